The path and comparison helpers state the same few rules several times. Taking the last component of a path is written once for wide strings and again with C string calls for the loaded library's name. The three-way ordering of two values is spelled out in three places. The slash handling in makePath is spread over three returns, and the folder walk buries its name filter in one long condition.

Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The functions here are small and correct, so the aim is not to change any result. The trouble is that a few rules are each written more than once, in different styles, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with the public functions reading as short uses of it.

The clearest case is the last component of a path. pathGetFilename finds the last L'/' and returns what follows it, or the whole path when there is no slash. The callback in getKVX2LibraryPath does the same with std::strrchr and a pointer that falls back to name. The rule is identical, and the two copies differ because one works on wchar_t and the other on the char names that dl_iterate_phdr supplies.

I considered converting the loader's name to a wide string and calling pathGetFilename. That would give one rule as well, but it would convert and allocate for every library in the walk just to reject most of them. A template over the character type avoids this. lastPathComponent takes a std::basic_string_view and returns a view into the same characters, so it serves both forms without copying.

Returning a view brings a lifetime question, so I check each use. In pathGetFilename the view is turned into a String before the function returns. In pathGetExtension it points into the path argument, which outlives the function body, and the result is again a String. In the library test it points into the name that the loader provides and is used up within one expression. No view leaves the function that needs it.

pathGetExtension keeps its own fallback, because it differs: a name without a dot gives an empty string, not the whole name. Folding the two searches into one function with a flag would hide that difference. For L"/a.b/c" the present code copies out L"c", finds no dot and returns L"". The new code views the same L"c", finds no dot and returns L"". The intermediate String disappears, which is a small gain but not the reason for the work.

The second rule is the three-way comparison. compareFileTimes gives 1, -1 or 0 from a nested conditional. stringCompareIgnoreCase decides the order of two lowered characters with an if and another conditional, and then orders the two lengths with a third form that tests equality first. All three mean the same thing. compareValues states it once, and the warning about overflow in a subtraction moves there, since it applies to any numeric type the helper is given.

Both arguments of compareValues share one template parameter, so it compares values of a single type and no mixed signed and unsigned comparison can slip in. The calls fit that: two std::int64_t times, two results of std::towlower, and two string sizes. Comparing L"abc" with L"AB" shows the flow. Today the first two characters match after lowering, and the sizes 3 and 2 then give 1. Under the new code the loop gets 0 twice, and compareValues(3, 2) gives 1.

The exact values matter less than the sign. The header promises only above, below or equal to 0, and the callers I know test for == 0 or > 0. I still keep 1 and -1, because a refactor has no reason to alter them.

In makePath the present code names two conditions and then chooses among three returns: drop the slash of b, concatenate as is, or insert a slash. The rule underneath is simpler. The first part ends up with a slash, its own or an added one, and the second part loses its leading slash. Written that way, the two decisions are independent and there is a single return.

I check the four combinations. L"a/" with L"/b" now takes the first return, and the new code keeps the slash of a and appends from index 1, so both give L"a/b". L"a" with L"/b" is a plain concatenation today; the new code adds a slash and skips the one in b, and the result is again L"a/b". L"a/" with L"b" and L"a" with L"b" also give L"a/b" both ways. Only one leading slash of b is dropped, so L"a" with L"//b" stays L"a//b". The calls to back() and front() rest on the early returns for empty parts, which remain ahead of this code.

The folder walk has one condition that mixes the meaning of L".*", a length guard and a negated suffix comparison. I move it into matchesPattern, which states the positive question: does this name match. L".*" accepts any name, and otherwise the name has to end with the pattern. The length guard must still come before the subtraction, so its comment goes with it. For the name L"a" and the pattern L".so", 1 >= 3 is false, so the name is rejected before any subtraction, as it is today.

With that test named, the loop body becomes a single condition and a push_back. The order of evaluation is preserved: is_regular_file(ec) runs first, and the file name is converted only when it succeeds. The temporary String passed to matchesPattern lives until the end of the full expression, so viewing it is safe. The loop header, with its error handling and increment, does not change, and neither does the sort after it.

The library lookup then needs only a check of the file name. isKVX2Library compares the beginning of the last component with "libKVX2.so", taking the length from the constant instead of repeating it as 10. "/opt/lib/libKVX2.so.1" matches before and after, because both versions ignore the ".1". An empty name does not need its own test: its last component is empty and cannot equal the library name. The null test stays, because building a std::string_view from a null pointer is not allowed. With std::strrchr and std::strncmp gone, <cstring> has no remaining purpose and <string_view> takes its place.

Tests should pin down results rather than the helpers, which stay private to this source file. The useful cases are the four slash combinations of makePath, a dotted folder above a file without an extension, strings that differ only in case or only in length, and a folder holding a name shorter than the pattern. Each of them should pass before the change as well as after it, which is the right check for work that is meant to keep behaviour.

@@ -10,16 +10,52 @@
 #include "platform/kvutils/StringConversion.h"
 
 #include <algorithm>
-#include <cstring>
 #include <link.h>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 namespace kvx {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the last '/' of path, or all of path when it has none. It serves wide paths and the
+// 8-bit names of the dynamic loader alike. The result points into the characters of path, so it
+// must not outlive them.
+template <typename Char>
+std::basic_string_view<Char> lastPathComponent(std::basic_string_view<Char> path)
+{
+    const std::size_t slash = path.find_last_of(Char('/'));
+    return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Whether name ends with pattern; the pattern ".*" accepts any name.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    if (pattern == L".*")
+        return true;
+    // The size test comes first, since the subtraction would wrap round for a name shorter than
+    // the pattern.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Whether path names the framework library. Only the beginning of the file name is compared, so a
+// versioned name such as libKVX2.so.1 matches too.
+bool isKVX2Library(std::string_view path)
+{
+    constexpr std::string_view libraryName = "libKVX2.so";
+    return lastPathComponent(path).substr(0, libraryName.size()) == libraryName;
+}
+
+// 1 when a is greater than b, -1 when it is less, 0 when they are equal. Compared, not subtracted,
+// as a difference could overflow.
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a > b ? 1 : a < b ? -1 : 0;
+}
 
 fs::path toPath(const String& path)
 {
@@ -39,14 +75,13 @@
         return b;
     if (b.empty())
         return a;
-    const bool aEnds = a.back() == L'/';
-    const bool bStarts = b.front() == L'/';
-    // Both sides bring a slash, so b's is dropped: "a/" and "/b" give "a/b".
-    if (aEnds && bStarts)
-        return a + b.substr(1);
-    if (aEnds || bStarts)
-        return a + b;
-    return a + L'/' + b;
+    // a keeps its closing slash or is given one, and b's leading slash is dropped, so "a/" and
+    // "/b" give "a/b".
+    String joined = a;
+    if (joined.back() != L'/')
+        joined += L'/';
+    joined.append(b, b.front() == L'/' ? 1 : 0, String::npos);
+    return joined;
 }
 
 String makePath(const String& a, const String& b, const String& c)
@@ -70,16 +105,15 @@
 
 String pathGetFilename(const String& path)
 {
-    const std::size_t slash = path.find_last_of(L'/');
-    return slash == String::npos ? path : path.substr(slash + 1);
+    return String(lastPathComponent(std::wstring_view(path)));
 }
 
 String pathGetExtension(const String& path)
 {
     // Searching the filename alone keeps dots in folder names out of it: "/a.b/c" gives "".
-    const String name = pathGetFilename(path);
+    const std::wstring_view name = lastPathComponent(std::wstring_view(path));
     const std::size_t dot = name.find_last_of(L'.');
-    return dot == String::npos ? String() : name.substr(dot + 1);
+    return dot == name.npos ? String() : String(name.substr(dot + 1));
 }
 
 bool getFileModificationTime(const String& path, std::int64_t& time)
@@ -96,33 +130,26 @@
 
 int compareFileTimes(std::int64_t a, std::int64_t b)
 {
-    // Compared, not subtracted, as a difference could overflow.
-    return a > b ? 1 : a < b ? -1 : 0;
+    return compareValues(a, b);
 }
 
 int stringCompareIgnoreCase(const String& a, const String& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const wint_t ca = std::towlower(wint_t(a[i])), cb = std::towlower(wint_t(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int order = compareValues(std::towlower(wint_t(a[i])), std::towlower(wint_t(b[i])));
+        if (order != 0)
+            return order;
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return compareValues(a.size(), b.size());
 }
 
 FileIterator::FileIterator(const String& folder, const String& pattern)
 {
     std::error_code ec;
     for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const String name = fromPath(it->path().filename());
-        // The size test comes first, since the subtraction would wrap round for a name shorter
-        // than the pattern.
-        if (pattern != L".*" && (name.size() < pattern.size() || name.compare(name.size() - pattern.size(), pattern.size(), pattern) != 0))
-            continue;
-        m_files.push_back(fromPath(it->path()));
+        if (it->is_regular_file(ec) && matchesPattern(fromPath(it->path().filename()), pattern))
+            m_files.push_back(fromPath(it->path()));
     }
     // Directory order is unspecified; sorting makes the walk repeatable.
     std::sort(m_files.begin(), m_files.end());
@@ -134,14 +161,8 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             const char* name = info->dlpi_name;
-            // The main program is listed with an empty name.
-            if (name == nullptr || *name == '\0')
-                return 0;
-            const char* slash = std::strrchr(name, '/');
-            const char* file = slash != nullptr ? slash + 1 : name;
-            // Only the first 10 characters are compared, so a versioned name such as libKVX2.so.1
-            // matches too.
-            if (std::strncmp(file, "libKVX2.so", 10) != 0)
+            // The main program is listed with an empty name, which is no match either.
+            if (name == nullptr || !isKVX2Library(name))
                 return 0;
             *static_cast<std::string*>(data) = name;
             // A nonzero result ends the walk at the first match.
